When a check in the box layout and window placement tests fails, the output is hard to use. Rectangles, corners and the test parameters appear as raw bytes, a failed containment check only says that it is false, a failure in the button loop does not say which button it concerns, and a failed line-end check does not show its input. Make these failures readable: print the coordinates and parameters as numbers, name the crossed edges and the button, and show the input text. Every check must keep its present condition and expected value.

These tests compare small structs of integers, and GoogleTest can only print what it has a printer for. Rect and Point have an equality operator and no stream operator, so a failed EXPECT_EQ on either of them falls back to a dump of the object's bytes. The check fails correctly, but the reader has to decode little-endian integers before learning which edge is wrong.

Take a Rect with left 12, top 14, right 195 and bottom 30. Today it appears in a failure as a 16-byte object with the bytes 0C-00 00-00 0E-00 00-00 C3-00 00-00 1E-00 00-00. With a printer it reads {left 12, top 14, right 195, bottom 30; 183 x 16}. I include the width and height because a part with the right size in the wrong place is a different fault from a part with the wrong size.

The test parameters have the same problem. GoogleTest prints GetParam() beside the name of a failed parameterised test, and BoxCase and PlaceCase are plain structs without a printer. Both begin with a const char* called name, so part of the dump is an address, which tells the reader nothing and may differ between runs. The case name already forms part of the test name, so the new printers leave name out and give the inputs instead.

Where the printers stand matters. GoogleTest calls PrintTo from its own templates, so the function is found by argument-dependent lookup in the namespace of the argument's type. Rect, Point and BoxLayout belong to update::win32, and that lookup ignores the using-directive which makes the unnamed namespace's members visible. Their printers therefore have to stand in update::win32 itself, ahead of the unnamed namespace. BoxCase and PlaceCase are declared inside the unnamed namespace, so their printers belong there with them.

I considered stream operators in the header, which would serve other code too. However, the header describes geometry for the program, and a text form of a rectangle is only needed here. PrintTo is the hook that GoogleTest provides for this purpose, and it keeps the change within the test. A hand-written message on each comparison would also work, but it would repeat the same formatting and the next check would probably be written without it.

The printers in update::win32 have one risk. If another test source in the same binary prints a Rect without seeing this PrintTo, GoogleTest's printing template has two different definitions in one program. These types are probably printed only by this test, but that still has to be checked when the test target is built. Should a second user turn up, the printers belong in a shared test header.

Inside returns a bool, so EXPECT_TRUE can only report the expression and the value false. It combines four comparisons, and the message does not say which of them failed or what the numbers were. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. The success condition stays exactly the same: left and top at least 0, right at most the width and bottom at most the height.

On failure, Inside prints the rectangle and the size of the client area, and then names each crossed edge. For a rectangle from 12, 14 to 210, 30 in a client area of 207 by 100, the present output says only that the call is false. The new output ends with "leaves the 207 x 100 client area at: right". The failure branch tests the exact negations of the four conditions, so at least one edge is always named. Right and bottom remain exclusive, so a rectangle with right equal to 207 still passes, and so does an empty one at the origin.

Most checks in the layout test compare one part with its neighbour. When one of them fails, the two numbers in the message say little without the positions of the other parts. I therefore put the whole BoxLayout into a SCOPED_TRACE directly after LayOutBox returns. It shows the client size, the text, the part below, the band and each button on its own line, and GoogleTest prints it only when a check in that scope fails.

The loop over the buttons needs its own context. Its checks refer to b, and a failure on b.Width() or b.top carries the same source line for each button. A second SCOPED_TRACE inside the loop gives the index i and the rectangle, and it ends with the iteration. The index counts from 0 as layout.buttons does, and the layout trace uses the same numbers, so the two can be matched without any conversion.

For placement, take the 400 by 200 window that should go to 440, 432. Suppose PlaceWindow ignored the top of the work area at 40 and returned 440, 412. Today the difference between the two points is the byte 9C against B0 in two 8-byte dumps. Under the new lines the values read {x 440, y 412} and {x 440, y 432}.

That failure also gives the rectangle the window would occupy, from 440, 412 to 840, 612, the work area from 0, 40 to 1280, 1024, and the gap of 10. A wrong clamp is easiest to recognise from the far corner, which the test otherwise leaves to mental arithmetic. I keep the returned point in a local so that PlaceWindow is called once, and I name the gap so that the message cannot differ from the argument. The parameter printer handles an absent owner explicitly, because dereferencing an empty optional is undefined. In that case it says that there is no owner and omits the placement.

The line-end loop has a different gap. Its EXPECT_EQ reports the converted text and the expected text, but not the input. An input of a and b separated by LF, CR LF or CR should always give the same result, so the expected value does not identify the entry that failed. If u"a\rb" came back unchanged, the reader would have to guess the input from the wrong output. Adding PrintToString(c.in) to the message settles it, and the table itself can stay as it is.

No production behaviour is involved, and no comparison or expected value changes, so a passing run should still pass. The traces build their strings even when nothing fails, which is a negligible cost for a few cases. I do not add a test for the printers, since their wording is meant for people and pinning it would only make it harder to improve. A sensible manual check is to alter one expected value locally in each kind of test and read the resulting failure. The only new include is <ostream>, because the printers write to a std::ostream.

@@ -9,8 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace update::win32 {
+
+// Printers for failed checks; without them GoogleTest shows the bytes of the struct. It looks for
+// PrintTo in the namespace of the printed type, so these three stand outside the unnamed namespace,
+// where they would not be found.
+void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "; "
+      << r.Width() << " x " << r.Height() << "}";
+}
+
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << "{x " << p.x << ", y " << p.y << "}";
+}
+
+// One part to a line, from top to bottom. The buttons are numbered by their index in the vector.
+void PrintTo(const BoxLayout& layout, std::ostream* os) {
+  *os << "layout with a client area of " << layout.client_width << " x " << layout.client_height;
+  *os << "\n  text ";
+  PrintTo(layout.text, os);
+  *os << "\n  below ";
+  PrintTo(layout.below, os);
+  *os << "\n  band ";
+  PrintTo(layout.band, os);
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    *os << "\n  button " << i << " ";
+    PrintTo(layout.buttons[i], os);
+  }
+}
+
 namespace {
 
 TEST(BoxMetrics, DialogUnitsOfTheFontGiveTheMarginsAndButtons) {
@@ -35,12 +64,33 @@
   int content_width, text_height, below_height, buttons;
 };
 
+// Leaves out the name, which is part of the test name already.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << "content " << c.content_width << " wide, text " << c.text_height << " high, ";
+  if (c.below_height > 0) {
+    *os << "part below " << c.below_height << " high, ";
+  } else {
+    *os << "nothing below, ";
+  }
+  *os << c.buttons << (c.buttons == 1 ? " button" : " buttons");
+}
+
 class LayOutBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 // Right and bottom are exclusive edges, so they may equal the width and height. An empty rectangle
-// at the origin passes too, which the check of the absent lower part relies on.
-bool Inside(const Rect& inner, int width, int height) {
-  return inner.left >= 0 && inner.top >= 0 && inner.right <= width && inner.bottom <= height;
+// at the origin passes too, which the check of the absent lower part relies on. A failure names
+// each edge that is crossed.
+::testing::AssertionResult Inside(const Rect& inner, int width, int height) {
+  if (inner.left >= 0 && inner.top >= 0 && inner.right <= width && inner.bottom <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ::testing::PrintToString(inner) << " leaves the " << width << " x " << height << " client area at:";
+  if (inner.left < 0) result << " left";
+  if (inner.top < 0) result << " top";
+  if (inner.right > width) result << " right";
+  if (inner.bottom > height) result << " bottom";
+  return result;
 }
 
 // Follows the box from top to bottom, carrying the lower edge of the last part along, so each part
@@ -49,6 +99,8 @@
   const BoxCase& c = GetParam();
   const BoxMetrics m = BoxMetricsFor(7, 16, 1280);
   const BoxLayout layout = LayOutBox(m, c.content_width, c.text_height, c.below_height, c.buttons);
+  // Most checks below compare one part with its neighbour, so a failure also shows all the parts.
+  SCOPED_TRACE(::testing::PrintToString(layout));
   // Assumes at least one button, as every case has.
   const int buttons_width = c.buttons * m.button_width + (c.buttons - 1) * m.button_gap;
 
@@ -76,6 +128,7 @@
   EXPECT_EQ(layout.buttons.back().right, layout.client_width - m.margin_x);
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     const Rect& b = layout.buttons[i];
+    SCOPED_TRACE(::testing::Message() << "button " << i << " " << ::testing::PrintToString(b));
     EXPECT_EQ(b.Width(), m.button_width);
     EXPECT_EQ(b.Height(), m.button_height);
     EXPECT_EQ(b.top, layout.band.top + m.margin_y);
@@ -110,13 +163,30 @@
   Point expected;
 };
 
+// Leaves out the name, as for BoxCase, and the placement where there is no owner for it to act on.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << " window, ";
+  if (c.owner.has_value()) {
+    *os << (c.placement == Placement::kBelowOwner ? "below" : "centred on") << " its owner "
+        << ::testing::PrintToString(*c.owner);
+  } else {
+    *os << "no owner";
+  }
+  *os << ", expected at " << ::testing::PrintToString(c.expected);
+}
+
 class PlaceWindowTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceWindowTest, InTheWorkArea) {
   const PlaceCase& c = GetParam();
   // A work area below a taskbar at the top of a 1280 × 1024 screen.
   const Rect work{0, 40, 1280, 1024};
-  EXPECT_EQ(PlaceWindow(c.width, c.height, c.owner, c.placement, work, 10), c.expected);
+  const int gap = 10;
+  const Point corner = PlaceWindow(c.width, c.height, c.owner, c.placement, work, gap);
+  // The whole window beside the work area shows at once where it sticks out.
+  const Rect window{corner.x, corner.y, corner.x + c.width, corner.y + c.height};
+  EXPECT_EQ(corner, c.expected) << "window " << ::testing::PrintToString(window) << "\nwork area "
+                                << ::testing::PrintToString(work) << "\ngap " << gap;
 }
 
 // Alone, a 400 by 200 window goes to (1280 - 400) / 2 = 440 and 40 + (984 - 200) / 2 = 432. Below
@@ -151,7 +221,10 @@
       {u"a\rb", u"a\r\nb"},
       {u"\n\r\n\r", u"\r\n\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithCrLf(c.in), c.out);
+  // Different inputs share an expected text, so a failure has to show the input as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithCrLf(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(WholeLines, OnlyLinesThatFitWholeAndAtLeastOne) {
